The super bomb's ten small explosions land at independent random points, so they can bunch in one corner and leave most of the screen bare although the bomb hits every enemy. Each blast should reach all parts of the screen and still look irregular.

In `blast`, every pass of the loop draws `p.x` from 0 to 480 and `p.y` from 0 to 320 without regard to the other explosions. Nothing ties the ten positions together, so a run of similar draws puts them on top of each other. The bomb hits every enemy once, so an effect confined to one side misrepresents what the item does.

I want to divide the 480 by 320 area into a grid of five columns and two rows and give each explosion its own cell. Each cell is 96 wide and 160 high, and the random draw moves the explosion within its cell, which keeps the pattern irregular. The alternative is to redraw any point that falls too close to an earlier one, but that needs a distance threshold and an unpredictable number of draws. The grid still makes one draw for x and one for y per explosion. Five by two also keeps the count at ten, and I prefer it to ten by one because that would leave the vertical position as uneven as it is today.

Suppose every draw returns 30 for x and 40 for y. At present all ten explosions land on (30, 40). With the grid, the first stays at (30, 40), while the eighth, with `i` equal to 7, is in column 2 and row 1 and lands on (222, 200). The last cell starts at (384, 160), so its largest offsets give (480, 320), and no explosion leaves the present range. Two neighbours can still meet at a shared cell border, which is acceptable because the other cells remain covered.

`explosionsLeft_` has to match the number of explosions made, so I derive both it and the loop bound from `columns * rows`. The index has to start at 0 for the cell arithmetic to work. A test should check that one blast creates ten explosions and that each position lies within its own cell, borders included.

@@ -93,9 +93,15 @@
     // Held apart from the bomb, so an explosion that outlasts it can still report its end to the
     // world.
     std::weak_ptr<ActorWorld> worldRef = world();
+    // The explosions share the 480 by 320 screen as a grid, one to a cell, so that no blast
+    // leaves a large part of it empty.
+    constexpr int columns = 5;
+    constexpr int rows = 2;
+    constexpr int cellWidth = 480 / columns;
+    constexpr int cellHeight = 320 / rows;
     // Must equal the number of explosions made below, and is set before the first one can end.
-    explosionsLeft_ = 10;
-    for (int i = 1; i <= 10; ++i) {
+    explosionsLeft_ = columns * rows;
+    for (int i = 0; i < columns * rows; ++i) {
         ActionSpriteParams p;
         p.filename = data->filename;
         p.motion = data->motion;
@@ -103,8 +109,11 @@
         p.ySize = data->ySize;
         // A speed between 1 and 2, so the explosions do not all end together.
         p.timeScale = static_cast<double>(randomInt(10, 20)) / 10.0;
-        p.x = static_cast<double>(randomInt(0, 480));
-        p.y = static_cast<double>(randomInt(0, 320));
+        // Anywhere inside its own cell, so the grid itself does not show.
+        const int left = (i % columns) * cellWidth;
+        const int top = (i / columns) * cellHeight;
+        p.x = static_cast<double>(left + randomInt(0, cellWidth));
+        p.y = static_cast<double>(top + randomInt(0, cellHeight));
         // The delegate has to exist before its sprite does, so it gets an empty slot that is
         // filled after `create`. The slot is weak, because a strong one would make sprite and
         // delegate keep each other alive.
